The hand joints check spells the same configuration nesting twice. It also tests a core configuration without gesture files through separate statements after the table loop, although that is one more file with one more expected result. Every core configuration the check reads from should sit in the table with its expected result, so a new case takes one row. What is checked must not change.

In `handJointsChild`, each row of `cases` holds only the value of `joints_path`, and the loop glues the text `{"tracking": {"hand": {"joints_path": ` and three closing braces around it. The file beside it, with `ignored.json`, spells the same nesting again. Because a row can only describe a value inside that nesting, a document without the key cannot be a row. The `{}` document therefore gets its own `writeFile` and its own comparison after the loop, which repeats what the loop body does.

I let a row carry the whole document and move the nesting into a small local lambda, `withJoints`. The row for `"one.json"` becomes `withJoints(R"("one.json")")`, and the text written is still `{"tracking": {"hand": {"joints_path": "one.json"}}}`, with the expected map still holding `one.json` under the empty key. The empty document becomes the plain row `{"{}", {}}`. Today it is written after the loop and tested with `empty()`; in the table it is compared with an empty map, and for an `unordered_map` the two conditions agree. The `ignored.json` file also goes through `withJoints` and keeps its exact text.

Another way is to keep the rows as they are and share only the comparison through a lambda. That shortens the code after the loop, but the empty document stays outside the table and the nesting is still written twice. Writing every document out in full in its row would need no helper, but it would repeat the nesting in six rows and bury the part that differs. `withJoints` takes the value as JSON text, not as a `nlohmann::json` object, so the rows keep the raw strings they have and the bytes on disk do not change. I also give the path of `custom.json` a name, `coreConfig`, so that the path handed to `VEXA_TESSALY_CONFIG_JSON` and the file the loop rewrites are plainly the same one.

The order matters for the last check. It stores `user.json` under `tracking/hand/joints_path` in the registry and expects no gesture files, which only works while the core configuration in use names none. Today the `{}` file is written just before it. In the table, `{}` has to be the last row: if the array with `a.json` and `7` came last, `getHandJointsFiles` would still return `a.json` and the final check would fail for the wrong reason. That dependency is easy to break by appending a row, so I state it in a comment at the row and word the comment on the final check to match.

The failure count keeps its meaning. There are seven rows plus the check on the user's data, so the comment saying at most 8 remains right, and a clean run still returns 0. No new test is needed, since this is itself the test: the same files are read in the same order by the same `SettingsManager`, and each result is compared with the same expectation.

@@ -120,21 +120,28 @@
 // process whose configuration registry is rooted in a temporary folder.
 int handJointsChild() {
   test::TempDir dir;
-  test::writeFile(dir / "sim_core_configuration.json", R"({"tracking": {"hand": {"joints_path": "ignored.json"}}})");
-  setenv("VEXA_TESSALY_CONFIG_JSON", (dir / "custom.json").c_str(), 1);
+  // A core configuration whose joints_path is the given JSON text.
+  const auto withJoints = [](const char* value) {
+    return std::string(R"({"tracking": {"hand": {"joints_path": )") + value + "}}}";
+  };
+  test::writeFile(dir / "sim_core_configuration.json", withJoints(R"("ignored.json")"));
+  const fs::path coreConfig = dir / "custom.json";
+  setenv("VEXA_TESSALY_CONFIG_JSON", coreConfig.c_str(), 1);
   // An object keeps its keys, an array uses its indices as keys ("0", "1"), and the paths come
   // back as written, not joined to a folder.
   struct Case {
-    const char* value;
+    std::string config;
     std::unordered_map<std::string, fs::path> expected;
   } cases[] = {
-      {R"({"open": "open.json", "fist": "fist.json"})", {{"open", "open.json"}, {"fist", "fist.json"}}},
-      {R"(["a.json", "b.json"])", {{"0", "a.json"}, {"1", "b.json"}}},
-      {R"("one.json")", {{"", "one.json"}}},
-      {"null", {}},
+      {withJoints(R"({"open": "open.json", "fist": "fist.json"})"), {{"open", "open.json"}, {"fist", "fist.json"}}},
+      {withJoints(R"(["a.json", "b.json"])"), {{"0", "a.json"}, {"1", "b.json"}}},
+      {withJoints(R"("one.json")"), {{"", "one.json"}}},
+      {withJoints("null"), {}},
       // An entry that is not a string is skipped; the others stay.
-      {R"({"open": "open.json", "bad": 3, "fist": ["x"]})", {{"open", "open.json"}}},
-      {R"(["a.json", 7])", {{"0", "a.json"}}},
+      {withJoints(R"({"open": "open.json", "bad": 3, "fist": ["x"]})"), {{"open", "open.json"}}},
+      {withJoints(R"(["a.json", 7])"), {{"0", "a.json"}}},
+      // Stays last: the check of the user's data below needs a core configuration without the key.
+      {"{}", {}},
   };
   // One object serves every case, so a result kept from the first file would fail the later ones.
   SettingsManager settings;
@@ -142,12 +149,10 @@
   // become the exit code; there are at most 8, which fits.
   int failures = 0;
   for (const auto& c : cases) {
-    test::writeFile(dir / "custom.json", std::string(R"({"tracking": {"hand": {"joints_path": )") + c.value + "}}}");
+    test::writeFile(coreConfig, c.config);
     if (settings.getHandJointsFiles() != c.expected) ++failures;
   }
-  test::writeFile(dir / "custom.json", "{}");
-  if (!settings.getHandJointsFiles().empty()) ++failures;
-  // The user's data is not consulted.
+  // The user's data is not consulted, even while the core configuration lacks the key.
   ConfigurationRegistry::instance()->setValue("tracking/hand/joints_path"_jp, "user.json");
   if (!settings.getHandJointsFiles().empty()) ++failures;
   return failures;
